A negative scale factor on a key or on the object should be a usable way to mirror a part, for example to use one hand mesh for both hands. Today the mirrored part is posed correctly, but it is drawn with the same cull mode as any other part. With culling on, its outer faces therefore vanish and its inside shows. Mirrored parts should show the same faces as plain ones, and two mirrorings that cancel out should count as none. Parts that are not mirrored must draw as they do now, and the scene's cull mode must be unchanged after drawing.

DrawPart passes the key scale and the object scale straight to SetPartWorld, which builds the world matrix starting from D3DXMatrixScaling. Nothing there rejects or changes a negative factor, so a key scale of (-1, 1, 1) produces a correct mirror image of the part along X. The pose is right. What is missing is the matching change to the cull mode, which DrawPart leaves as it finds it.

The cause is geometric. Direct3D decides which triangles to cull by their winding on the screen, and a mirroring reverses that winding. Take the points (0, 0), (0, 1) and (1, 0) with X to the right and Y up: they run clockwise. With X negated they become (0, 0), (0, 1) and (-1, 0), which run counter-clockwise. A mode that removes counter-clockwise triangles now removes exactly the faces that should be seen.

Whether a part is mirrored depends only on the signs of its scales. The world matrix is a product of two scales, rotations and translations, and neither a rotation nor a translation changes handedness. So the part is mirrored exactly when an odd number of the six scale factors is negative. DrawPart already receives all six as doubles, so I can decide this there without any new data from the key or the object.

I prefer counting signs to computing the determinant of the finished matrix. The determinant would be the product of the same six factors, up to rounding from the rotations, but SetPartWorld keeps the matrix local and returns nothing, so I would have to read the transform back from the device. Multiplying the six scales directly is shorter, yet very small factors could underflow to zero and lose the sign. Flipping a bool for each negative factor has neither problem.

The object scale has to count together with the key scale. If I looked at the key alone, a character mirrored as a whole would still be drawn inside out, and a mirrored hand on a mirrored character would be reversed when it should not be. With all six factors in one test, both cases come out right, because an even number of negative factors leaves the winding as it was.

Here is one input traced through. The key scale is (-1, 1, 1), the object scale is (1, 1, 1) and the device holds D3DCULL_CCW. At present the subsets are drawn under D3DCULL_CCW and the outer faces of a mesh modelled clockwise are removed. With the change one factor is negative, so the device is switched to D3DCULL_CW, the subsets are drawn with their outer faces kept, and D3DCULL_CCW is set again afterwards.

A second input shows the cancelling. With key scale (-1, 1, 1) and object scale (-1, 1, 1) two factors are negative, so the part is not mirrored and the cull mode is not even read. The picture is the same as today, which is already correct for this case. The same holds for a key scale of (-1, -1, 1), which is just a half turn about Z.

The mode to reverse should come from the device and not from a setting kept by the application. The device's value is what the draw will actually use, whatever code set it last. CSampleApp does have a cullMode member, but it is a BYTE whose numbering I would have to translate, and it could differ from the device's state if something sets the state directly. GetRenderState avoids both questions.

Only the two directional modes have an opposite. D3DCULL_CW and D3DCULL_CCW change places, and any other value, which in practice means D3DCULL_NONE, is left as it is. In that last case there is nothing to set and nothing to restore, so the helper reports that it changed nothing and the draw goes ahead unchanged. Both sides of the part are visible then anyway.

Reading the state can fail, for instance on a pure device, which does not answer such queries. If GetRenderState fails, I leave the mode alone and draw the part as it is drawn today. Guessing a mode would be worse, because there would be no known value to put back and the wrong mode could leak into later parts. If the set itself fails, the helper also returns false, so no restore is attempted.

The restore belongs right after the subset loop in DrawPart. Keys in one frame may freely mix mirrored and plain parts, and the next part must start from the scene's mode. Doing it per part costs one read and two sets for each mirrored part, which is small beside drawing a mesh. It also means direct callers of DrawPart get the same behaviour without going through DrawCharacterTinted.

SetPartWorld itself should keep doing one job. It has callers that use it only to compose a matrix, including tests that pass plain scales such as 2, 3, 4, and a cull change there would be a side effect with no matching point to undo it. I only add a comment saying that negative factors pass through and that a caller using the matrix alone has to handle the cull mode itself.

Zero factors need a decision too. A zero flattens the part, so its determinant is zero and handedness is no longer defined by it. I count only factors below zero, so a zero behaves like a positive one. A part squashed along Z and mirrored along X then gets the same treatment as the unsquashed part, so the faces do not switch when an animation shrinks a scale down to zero.

A test should set D3DCULL_CCW, draw a one-sided mesh with a key scale of (-1, 1, 1), and check that its front is visible and that the state is D3DCULL_CCW again afterwards. Further cases should cover a mirrored object, both scales mirrored, D3DCULL_NONE, and a plain part drawn after a mirrored one. Lighting is worth a look in the same test, since the shading of mirrored normals is up to the device and still has to be checked.

@@ -1,6 +1,8 @@
 // Posing and drawing the character: each key of the current frame draws its
 // part with a world matrix composed from the key and the object transform,
-// and with the part's materials shifted by the key's colour offsets.
+// and with the part's materials shifted by the key's colour offsets. A part
+// that the scales turn into its mirror image is drawn with the cull
+// direction reversed, so that its outer faces stay the visible ones.
 #include "../app/SampleApp.h"
 
 namespace {
@@ -13,6 +15,46 @@
 
 inline float F(double v) { return static_cast<float>(v); }
 
+// True when the key and object scales together turn a part into its mirror image, which is when an
+// odd number of the six factors is negative. Two negative factors cancel: -1 on X and Y is only a
+// half turn about Z, and a mirrored key on a mirrored object is a plain part again. Rotations and
+// translations never mirror, so they are not asked for. A zero counts as positive.
+inline bool IsMirrored(double keyScaleX, double keyScaleY, double keyScaleZ, double objectScaleX, double objectScaleY,
+                       double objectScaleZ) {
+  const double factors[6] = {keyScaleX, keyScaleY, keyScaleZ, objectScaleX, objectScaleY, objectScaleZ};
+  bool mirrored = false;
+  // Signs are counted instead of multiplying the factors, because a product of very small ones
+  // could underflow to zero and lose its sign.
+  for (double factor : factors) {
+    if (factor < 0.0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The cull mode that removes from a mirrored part the faces that mode removes from a plain one.
+inline DWORD OppositeCull(DWORD mode) {
+  switch (mode) {
+    case D3DCULL_CW:
+      return D3DCULL_CCW;
+    case D3DCULL_CCW:
+      return D3DCULL_CW;
+    default:
+      // Without culling both sides are drawn, and there is no direction to reverse.
+      return mode;
+  }
+}
+
+// Reverses the cull direction that the device holds now. True means that the mode was changed and
+// that the caller must set *previous again after drawing. False means that the device is as it
+// was: it does not cull, or it could not report or take the mode.
+inline bool ReverseCull(IDirect3DDevice8* device, DWORD* previous) {
+  // Without a known mode there would be nothing to put back, so the part is then drawn as it is.
+  if (FAILED(device->GetRenderState(D3DRS_CULLMODE, previous))) return false;
+  const DWORD reversed = OppositeCull(*previous);
+  if (reversed == *previous) return false;
+  return SUCCEEDED(device->SetRenderState(D3DRS_CULLMODE, reversed));
+}
+
 }  // namespace
 
 bool CSampleApp::DrawCharacter(VokObject* object) {
@@ -23,6 +65,8 @@
 // Both tints are in r, g, b, a order and are added to every key's own offsets. The checks run
 // before any device call, so a false return leaves the device state as it was. True means the
 // frame had keys to go through, even if each one was skipped or had no mesh.
+// The cull mode belongs to the scene: it is reversed around each mirrored part and is the same
+// after the call as before it.
 bool CSampleApp::DrawCharacterTinted(VokObject* object, const double ambientTint[4], const double diffuseTint[4]) {
   if (!object->active) return false;
   if (object->partCount == 0 || object->motionCount == 0) return false;
@@ -45,7 +89,8 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
   // Parts are drawn in key order, which can affect the picture because blending is on. A part
-  // named by several keys is drawn once for each.
+  // named by several keys is drawn once for each. One of those keys may mirror it with a negative
+  // scale, so a single hand mesh can serve as both hands.
   for (int k = 0; k < frame.keyCount; ++k) {
     const VokKey& key = frame.keys[k];
     // A key with a bad part index is skipped alone; the rest of the frame is still drawn.
@@ -100,6 +145,14 @@
                static_cast<float>(objectRotationZ),                                       //
                F(objectPositionX), F(objectPositionY), F(objectPositionZ));
 
+  // Culling goes by the winding on the screen, and a mirroring reverses it: the points (0, 0),
+  // (0, 1), (1, 0) run clockwise, but with X negated they run counter-clockwise. Under the scene's
+  // own mode a mirrored part would lose its outer faces and show its inside.
+  DWORD sceneCull = D3DCULL_NONE;
+  const bool cullReversed =
+      IsMirrored(keyScaleX, keyScaleY, keyScaleZ, objectScaleX, objectScaleY, objectScaleZ) &&
+      ReverseCull(device, &sceneCull);
+
   const float aR = F(ambientR), aG = F(ambientG), aB = F(ambientB), aA = F(ambientA);
   const float dR = F(diffuseR), dG = F(diffuseG), dB = F(diffuseB), dA = F(diffuseA);
 
@@ -116,6 +169,9 @@
     device->SetTexture(0, entry->textures[i]);
     entry->mesh->DrawSubset(i);
   }
+  // The next part may be a plain one, so the scene's mode comes back at once and not at the end of
+  // the frame.
+  if (cullReversed) device->SetRenderState(D3DRS_CULLMODE, sceneCull);
   // Unbinds the last texture so that whatever is drawn next does not pick it up.
   device->SetTexture(0, nullptr);
 }
@@ -129,7 +185,10 @@
   // x object rotation (X, Y, Z) x object position; factors that would be
   // identities are skipped.
   D3DXMATRIX world, factor;
-  // The key scale is never skipped, because this call is what initialises world.
+  // The key scale is never skipped, because this call is what initialises world. Negative factors,
+  // here and in the object scale, pass through and mirror the part. This function sets the matrix
+  // alone; DrawPart matches the cull mode to it, and any other caller that draws a mirrored mesh
+  // has to do the same.
   D3DXMatrixScaling(&world, keyScaleX, keyScaleY, keyScaleZ);
   // D3DX lets the output matrix be one of the inputs, and the rotation function returns its output
   // pointer, so factor is filled and used in one expression. Each new factor goes on the right and
